In LayOutHiscoreRows, the name, score and platform texts of a row each repeat the same measuring and centring, and the row height is then summed again from the same three texts. Have that stacking rule stated once, so it cannot drift, with every position unchanged.

Each row stacks three centred texts: the name at y, the score below the name, and the platform below the score. For each one the loop calls MeasureTextItem, sets x to half of what is left of sw, and sets y from the row's top or the text above it. The row height is then a separate sum of the three item heights. So the stacking order is written once in the y assignments and again in the sum, and a text added to the stack needs both to be changed in step. If only one changes, the background, the flag and the rank no longer fit the texts.

I want one local lambda, centre, that measures an item, centres it, places its top and returns its bottom. The bottom of one text becomes the top of the next, and the height of the row is the bottom of the platform minus y. A lambda suits this better than a free function because setup and sw are the same for the whole layout and can be captured. I leave the PlainItem calls where they are, because their text, font and colour really do differ. The rank keeps its own lines too: it sits at the left margin and is centred vertically in the finished height.

Take sw 640, y 100, a name 101 wide, and heights of 20, 30 and 10. Today the name gets x 269, the score y 120 and the platform y 150, and the height is 60. With centre, the calls return 120, 150 and 160, so the positions are the same and the height is 160 - 100, again 60. The integer halving is kept, so odd widths still round as before. TextItem stores y as a double, but these tops are whole numbers, so passing them on as int loses nothing.

A blank score still goes through the measurement, and its measured height still counts. A test should pin down the three y values and backHeight for a row that does not start at 0, because a forgotten subtraction of y would not show in the first row.

@@ -95,6 +95,14 @@
                        const vxl::ArrayValue<HiscoreRow>& rows) {
   const int sw = screen.screenWidth;
   screen.lines = vxl::ArrayValue<HiscoreLine>();
+  // Measures a text and centres it across the screen with its top at `top`;
+  // returns where the text below it starts.
+  auto centre = [&setup, sw](TextItem& item, int top) {
+    MeasureTextItem(setup, item);
+    item.x = (sw - item.width) / 2;
+    item.y = top;
+    return top + item.height;
+  };
   int y = 0;
   for (int i = 0; i < rows.Size(); ++i) {
     HiscoreRow row = rows[i];
@@ -113,22 +121,14 @@
 
     // Control codes would switch the font's colour slot for every later text.
     PlainItem(line.nameItem, CleanHiscoreText(row.name, hiscore.maxNameLength), 2, kCyan);
-    MeasureTextItem(setup, line.nameItem);
-    line.nameItem.x = (sw - line.nameItem.width) / 2;
-    line.nameItem.y = y;
+    const int scoreY = centre(line.nameItem, y);
 
     PlainItem(line.scoreItem, blank ? vxl::StringValue() : HiscoreScoreText(row.score), 3, kYellow);
-    MeasureTextItem(setup, line.scoreItem);
-    line.scoreItem.x = (sw - line.scoreItem.width) / 2;
-    line.scoreItem.y = y + line.nameItem.height;
+    const int platformY = centre(line.scoreItem, scoreY);
 
     PlainItem(line.platformItem, CleanHiscoreText(row.platform, kHiscorePlatformLength), 1,
               kYellow);
-    MeasureTextItem(setup, line.platformItem);
-    line.platformItem.x = (sw - line.platformItem.width) / 2;
-    line.platformItem.y = line.scoreItem.y + line.scoreItem.height;
-
-    const int height = line.nameItem.height + line.scoreItem.height + line.platformItem.height;
+    const int height = centre(line.platformItem, platformY) - y;
 
     PlainItem(line.rankItem, HiscoreRankText(rank), 1, kWhite);
     MeasureTextItem(setup, line.rankItem);
